The History tab lists every ended task of the session in one table, and there is no way to narrow it. After a long session, the few tasks that failed or were refused their start sit among many that simply finished, and the user has to scroll to find them. Let the user limit the table to one outcome, using the same outcome words as the table and showing how many entries each choice has. The tab should still open with all tasks shown, in the same order. If the chosen outcome has no entries, say so instead of drawing an empty table.

At present history_table has two results. When there is no record it prints "No task has ended yet." and returns; otherwise it sets up the columns and calls history_row once for every element of rows. That loop has no condition, so the table always holds the whole history. TaskHistory keeps up to 1000 records, so a failure from early in a session can sit hundreds of rows down. The header row is frozen and failures are red, but the user still has to scroll past everything else to reach them.

The record already carries what a selection needs. TaskOutcome::outcome is one of three values, Succeeded, Failed and NotStarted, and outcome_word gives each of them the text "finished", "FAILED" or "not started". I therefore put a row of radio buttons above the table: one for all tasks and one for each outcome, labelled through outcome_word so that the buttons and the table use the same words. A single checkbox for failures would be smaller, but it would have to either hide refused starts or mix them with real failures, and those two call for different reactions from the user. Sorting by the Outcome column would group the rows, but it would give up the newest-first order that the tab promises.

The choice has to survive from one frame to the next. State has no field for it, and this is purely a matter of display, so it does not belong with the working values the tasks borrow. A static variable would work, but it would be shared by every ImGui context in the process. ImGui's own state storage for the current window fits better: it starts at the default 0, which means all tasks, and it is kept with the window without being saved to disk. I read and write it by value, because a pointer into that storage becomes invalid once another key is inserted.

Each label carries a count, and the count changes as tasks end. ImGui derives a widget's ID from its label, so a changing number would give the button a new identity, and a click held across such a change would be lost. The part of the label after "###" fixes the ID, so only the displayed text varies. The count is the number of records. A failure repeated three times shares one record with repeats at 3, so it counts once, which matches the number of rows the user gets after choosing that outcome.

Take a history of 40 records: 37 finished, 2 failed and 1 not started. Today the loop draws 40 rows, whatever the user is looking for. With the buttons, the tab opens with "all (40)" selected and draws the same 40 rows. The other buttons read "FAILED (2)", "not started (1)" and "finished (37)", and pressing the first of these leaves 2 rows, still newest first. The selection applies in the frame of the click, because the buttons are handled before the table is drawn.

The other case is an outcome without entries, for example three finished tasks with "FAILED" chosen. The loop would then draw nothing under the header, which looks like a fault. I test for this before BeginTable and print a disabled line naming the outcome. The wording speaks of the tasks listed here, not of the whole session, because old records are forgotten and a silent task's success removes the record of its refused starts. The buttons are drawn first, so the user can always switch back.

An empty history keeps its present line, and the buttons do not appear there, since there is nothing to choose from. Skipped records never reach history_row, so they start no table row and leave no gap. The signature of history_table is unchanged, so main_ui.cpp keeps calling it with the state alone. The comment at the top describes the table and the loop, so it has to mention the selection.

A test that draws frames in a headless ImGui context should pin down three things: without a click all records are drawn, after choosing an outcome only its records are drawn in unchanged order, and an outcome with no records gives the sentence while the buttons remain. It is also worth checking that the choice holds when a new task ends between two frames and the counts change.

@@ -1,10 +1,16 @@
 /*
  * Draws the ended tasks of the session as a table of six columns, or one line of text when there
- * are none. history_table sets up the columns and calls history_row for each outcome in the order
- * the history gives; history_row leaves the last cell to history_detail_cell.
+ * are none. Above the table history_filter draws the buttons that narrow it to one outcome.
+ * history_table sets up the columns and calls history_row for each record that passes, in the
+ * order the history gives; history_row leaves the last cell to history_detail_cell.
  */
 #include "app/history_view.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -55,12 +61,40 @@
   history_detail_cell(row);
 }
 
+// Draws a row of buttons, one for all tasks and one per outcome, each with its number of records
+// (repeats share one). Returns the outcome to narrow the table to; nothing while all are shown.
+std::optional<Outcome> history_filter(const std::deque<TaskOutcome>& rows) {
+  constexpr std::array kOutcomes{Outcome::Failed, Outcome::NotStarted, Outcome::Succeeded};
+  // The choice is kept with the window: 0 for all tasks, else one more than the index of its
+  // outcome in kOutcomes.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("history_filter");
+  int chosen = storage->GetInt(key, 0);
+  // The text from ### on is the button's identity, so that a changing count leaves it the same.
+  ImGui::RadioButton(fmt::format("all ({})###history_0", rows.size()).c_str(), &chosen, 0);
+  for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const auto count = std::ranges::count(rows, kOutcomes[i], &TaskOutcome::outcome);
+    const std::string label = fmt::format("{} ({})###history_{}", outcome_word(kOutcomes[i]), count, number);
+    ImGui::SameLine();
+    ImGui::RadioButton(label.c_str(), &chosen, number);
+  }
+  storage->SetInt(key, chosen);
+  if (chosen == 0) return std::nullopt;
+  return kOutcomes[static_cast<std::size_t>(chosen - 1)];
+}
+
 }  // namespace
 
 void history_table(const State& state) {
   const auto& rows = state.history.newest_first();
   if (rows.empty()) {
     ImGui::TextDisabled("No task has ended yet.");
+    return;
+  }
+  const std::optional<Outcome> only = history_filter(rows);
+  if (only && std::ranges::find(rows, *only, &TaskOutcome::outcome) == rows.end()) {
+    ImGui::TextDisabled("No task listed here has the outcome \"%s\".", outcome_word(*only).c_str());
     return;
   }
   const float c = char_width();
@@ -74,7 +108,9 @@
   ImGui::TableSetupColumn("Files", ImGuiTableColumnFlags_WidthFixed, 6.0f * c);
   ImGui::TableSetupColumn("Details", ImGuiTableColumnFlags_WidthStretch, 2.0f);
   ImGui::TableHeadersRow();
-  for (const TaskOutcome& row : rows) history_row(row);
+  for (const TaskOutcome& row : rows) {
+    if (!only || row.outcome == *only) history_row(row);
+  }
   ImGui::EndTable();
 }
 
